The icon and the text of a list cell do not always follow the cell. A cell constructed with bounds away from the left edge of the display gets its icon in the right place, but its text is placed as if the cell began at column 0. A cell that is narrow for its height gives its text a negative width. A hidden cell still has its icon and text painted. Both parts should sit relative to the cell, have no negative width, and stay unpainted while the cell is hidden. Ordinary cells must keep their present layout.

The cell owns two parts, fIcon and fText, and each has its own rectangle in display coordinates. Nothing ties those rectangles to the cell except the arithmetic in this class, so a missing term there leaves a part in the wrong place. I find three spots where the parts fail to follow the cell: the constructor that takes bounds, the width arithmetic, and Draw.

The constructor is the clearest case. It builds the icon from bounds.Left() + 2, but it builds the text from bounds.Height() - 2 with no left term at all. The two agree only when the cell's left is 0. The vertical position is correct, because both parts use bounds.Top().

Take a cell constructed with left 100, top 40, width 120 and height 16. Today the icon gets left 102 and width 14, which is right. The text gets left 14 and width 106, so it covers columns 14 to 120 while the cell covers 100 to 220. With the cell's left included, the text starts at 114, keeps its width of 106 and ends at 220, which is exactly the cell's right edge. For the same cell at left 0, the text starts at 14 and ends at 120 both before and after.

This matters to real callers, because AFileWidget hands its bounds straight to this constructor. Some callers set an indent afterwards, which lays the cell out again through SetBounds and so replaces the wrong position. A cell should not need that second call to be correct, so I want the constructor itself to be right.

The second weakness is the width. SetBounds computes the text width as the cell width minus the icon width plus 4, and the constructor computes it as the cell width minus the height less 2. Neither result has a lower limit. For a cell with left 10, width 12, height 16 and indent 8, SetBounds makes an icon 18 wide at left 20 and a text at left 40 with width -2. ARect does not normalise, so the text's right edge becomes 38, left of its own start. That rectangle then goes to fText.SetBounds, and a dirty area taken from it is meaningless.

A limit of 0 solves this without touching ordinary cells. In the example the text keeps left 40 and gets width 0, so it is simply empty. A cell 100 wide with the same left, height and indent still gets a text width of 86. The constructor has the same problem with its icon, whose width is the height minus 2 and goes negative for a row lower than 2 pixels. I therefore put the limit in one small helper that builds every computed part rectangle, instead of repeating it in four expressions.

It is tempting to make the constructor simply use the SetBounds layout. I decide against that, because the two layouts really differ. For a 16-pixel row the constructor makes an icon 14 wide and lets the text begin two pixels before the icon ends, whereas SetBounds makes an 18 by 18 icon and leaves a gap of two pixels. Merging them would move the parts of every cell that is only constructed, which goes beyond placing them relative to the cell. I keep both layouts and name them separately, so that the difference reads as deliberate.

The SetBounds layout has another oddity that I leave alone: the extra 4 in the text width, together with the gaps and the indent, lets the text reach past the cell's right edge. Callers may depend on that width when they size their rows, and shortening it would change where long names are cut. A named constant with a comment records the extra width.

The third weakness is in Draw. After AScreenWidget::Draw it calls fIcon.Draw and fText.Draw without asking whether the cell is visible. Visibility is a flag on each widget, and SetVisible on the cell is not virtual, so this class cannot override it to pass the flag on to its parts. Both parts still consider themselves visible. I make the two part calls conditional on the cell's own IsVisible(). I keep the base call unconditional, since the base class probably has its own handling of a hidden widget. It still has to be checked that the base does not paint children of a hidden widget itself.

I could copy the flag to the parts in Draw instead, but SetVisible marks a widget dirty, so drawing would trigger another repaint. Testing the flag has no such side effect. While the cell is hidden its parts are not drawn and so keep their dirty flags, although ClearDirty still clears the cell's own flag. That is the useful state: when the cell is shown again, SetVisible makes it dirty, and the parts are still waiting to be painted.

The helpers need only the cell's bounds and, for the SetBounds layout, the indent, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The only new include is the standard header for std::max. The sequence inside SetBounds also stays: the base takes the new bounds first, then the icon, then the text, then the whole cell is marked dirty. The comment at the top says that Draw repaints everything together, so it has to mention the hidden case and the two layouts.

Tests should pin the constructed cell at left 100, with the icon at 102 and the text from 114 to 220, and the same cell at left 0 to show that nothing moves there. They should also pin the narrow cell with a text width of 0, and the existing example with an icon at left 20 and a text at left 40. For visibility, a test can draw a hidden cell with an icon and a text into an off-screen display and check that neither leaves pixels, then show the cell, draw again and check that both appear.

@@ -2,11 +2,58 @@
  * Lays out and draws a list cell made of an image part and a text part, both children of the cell.
  * Each setter forwards to the part it changes and then marks the whole cell dirty. The cell's
  * SetDirty marks both parts too, so Draw, which runs only for a dirty cell, repaints the
- * background, the icon and the text together.
+ * background, the icon and the text together. While the cell is hidden, neither part is painted.
+ *
+ * There are two layouts. A cell constructed with bounds starts with a compact one, in which the
+ * text begins just before the icon ends. SetBounds, and so SetIndent, uses a roomier one with a
+ * larger icon and a gap before the text. Both are measured from the cell's left edge, and neither
+ * gives a part a negative width.
  */
 #include "firmware/lcd/widgets/AIconAndText.h"
 
+#include <algorithm>
+
 #include "firmware/lcd/display/ADisplay.h"
+
+namespace
+{
+// Space before the icon; in the roomy layout also the space between the icon and the text.
+constexpr int kPartGap = 2;
+// The roomy layout's icon is this much taller than the row.
+constexpr int kIconExtraSize = 2;
+// Added to the width that the roomy layout's icon leaves for the text.
+constexpr int kTextExtraWidth = 4;
+
+// A cell too narrow for a part gets an empty part instead of one that ends left of its start.
+ARect PartBounds(int left, int top, int width, int height)
+{
+    return ARect(left, top, std::max(width, 0), height);
+}
+
+ARect CompactIconBounds(const ARect& cell)
+{
+    return PartBounds(cell.Left() + kPartGap, cell.Top(), cell.Height() - kPartGap, cell.Height());
+}
+
+// Starts one icon width from the cell's left edge and ends at its right edge.
+ARect CompactTextBounds(const ARect& cell)
+{
+    const int offset = CompactIconBounds(cell).Width();
+    return PartBounds(cell.Left() + offset, cell.Top(), cell.Width() - offset, cell.Height());
+}
+
+ARect RoomyIconBounds(const ARect& cell, int indent)
+{
+    const int side = cell.Height() + kIconExtraSize;
+    return PartBounds(cell.Left() + indent + kPartGap, cell.Top(), side, side);
+}
+
+ARect RoomyTextBounds(const ARect& cell, const ARect& icon)
+{
+    return PartBounds(icon.Right() + kPartGap, icon.Top(), cell.Width() - icon.Width() + kTextExtraWidth,
+                      cell.Height());
+}
+} // namespace
 
 AIconAndText::AIconAndText()
     : AScreenWidget(ARect(0, 0, 40, 16), nullptr, kDisplayColorNavy, kDisplayColorBlack, kDisplayColorWhite),
@@ -17,9 +64,8 @@
 
 AIconAndText::AIconAndText(const ARect& bounds, AScreenWidget* parent)
     : AScreenWidget(bounds, parent, kDisplayColorNavy, kDisplayColorBlack, kDisplayColorWhite),
-      fIcon(ARect(bounds.Left() + 2, bounds.Top(), bounds.Height() - 2, bounds.Height()), "", this),
-      fText(ARect(bounds.Height() - 2, bounds.Top(), bounds.Width() - (bounds.Height() - 2), bounds.Height()), "",
-            this)
+      fIcon(CompactIconBounds(bounds), "", this),
+      fText(CompactTextBounds(bounds), "", this)
 {
 }
 
@@ -41,12 +87,11 @@
 
 void AIconAndText::SetBounds(const ARect& bounds)
 {
-    const int height = bounds.Height();
     AScreenWidget::SetBounds(bounds);
     // Example: bounds at left 10 and 16 high with indent 8 give an 18 x 18 icon at left 20; the
-    // text starts two pixels past the icon's right edge and keeps the row height.
-    const ARect icon(bounds.Left() + fIndent + 2, bounds.Top(), height + 2, height + 2);
-    const ARect text(icon.Right() + 2, icon.Top(), bounds.Width() - icon.Width() + 4, height);
+    // text starts at left 40, two pixels past the icon's right edge, and keeps the row height.
+    const ARect icon = RoomyIconBounds(bounds, fIndent);
+    const ARect text = RoomyTextBounds(bounds, icon);
     fIcon.SetBounds(icon);
     fText.SetBounds(text);
     SetDirty();
@@ -113,7 +158,12 @@
     if (!IsDirty())
         return;
     AScreenWidget::Draw(display);
-    fIcon.Draw(display);
-    fText.Draw(display);
+    // Hiding the cell does not change the parts' own visible flags, so the cell's flag decides
+    // here. Parts skipped now stay dirty and are painted once the cell is shown again.
+    if (IsVisible())
+    {
+        fIcon.Draw(display);
+        fText.Draw(display);
+    }
     ClearDirty();
 }
